The signature tests compute each system with its generators in one order only. A signature refers to the position of a generator, so an engine fault that depends on that position could go unnoticed. Please let the comparison test also run every system with its generators in the opposite order. It should expect the same reduced basis as in the given order, and criteria counters that do not depend on the thread count. Please also cover a system in which one generator is a multiple of another, and check that the reordering itself keeps each polynomial intact.

The comparison test collects named systems in `cases` and runs the signature algorithm on `c.second` with one thread and with eight. At the end of each pass it requires `eight.syz` to equal `one.syz` and `eight.rew` to equal `one.rew`. Each system therefore goes in exactly as it was built, and no check there sees the same ideal with its generators in another order. That is a gap in a test whose subject is signatures.

The order matters because a signature is a monomial together with a generator index, and the basis record in the engine does carry both for signature runs. When the generators change places, the syzygy and rewrite criteria may discard other pairs. The reduced Gröbner basis belongs to the ideal and the monomial order, so it must not change at all. This gives a strong check at little cost, because the expected value is already present as `one.basis`.

I write a helper, `reverse_generators`, that takes a `flat_system` and returns the same generators last one first. The alternative is to write the small systems a second time as text in the opposite order. That would leave out the fixture systems, which come from `system_mod` and `homogenise`, and the random dense one. Working on the flat arrays covers every entry of `cases` in the same way. I choose reversal over a random shuffle because it is deterministic and because every pair of generators changes its relative order.

The helper relies on the layout of `flat_system`: `lens` holds the number of terms of each generator, `cfs` one coefficient per term, and `exps` one exponent per variable and term. So `cfs.size()` is the total number of terms. Walking backwards from there, subtracting each length gives the first term of each generator, and the same bounds multiplied by `nvars` give its exponents. The terms within a generator keep their order, and `vars` and `field_char` are copied. Homogeneous generators stay homogeneous, so the reversed systems still fit the algorithm.

Take the new system `x*y-z^2`, `x^2*y-x*z^2`, `y^3` modulo 65521. Its `lens` are 2, 2, 1, and `cfs` has five entries. The walk visits the term ranges 4 to 5, 2 to 4 and 0 to 2, so the result has `lens` 1, 2, 2 and its first exponents are 0, 3, 0 for `y^3`. The second generator is `x` times the first, so it contributes nothing new to the ideal. In the given order it stands behind its divisor, and in the reversed order it stands before it. With degree reverse lexicographical order, which I expect the engine set-up to use, both orders must give a basis of five elements with leading monomials `x*y`, `y^3`, `y^2*z^2`, `y*z^4` and `z^6`.

A mistake in the offsets could be confusing, because a garbled system would look like an engine fault. It deserves a test of its own that runs no engine. I take three generators with one, two and three terms, `x`, `y^3-2*x*z^2` and `x*y+3*y*z+z^2`, reverse them, and compare every field with what `system_of` builds from the same texts in the opposite order. The `lens` must change from 1, 2, 3 to 3, 2, 1. Unequal lengths matter here, since with equal lengths a wrong use of `lens` could stay hidden.

In the loop, the reversed system runs with one thread and with eight, and both bases are compared with `one.basis`. The counters are compared only between the two reversed runs. I deliberately do not compare them with `one.syz` or `one.rew`, because another order of the generators may lead the criteria to other pairs, and equality there would be a false requirement. The failure messages carry the name of the case plus the word reversed, so a reader can tell which order failed.

The engine probably sorts its input generators by leading monomial before it starts, and this still has to be checked. If it does, reversal mainly changes the order among generators that compare equal, and it also exercises that sorting. The expected results are right in either case, so the checks do not depend on the answer.

The cost is two more signature runs per case. I accept that, because skipping the larger systems would drop those with the most pairs for the criteria to discard. The existing checks stay as they are, and the comment at the top of the file should mention the second order, since it describes what is compared.

@@ -1,4 +1,5 @@
-// Signature-based bases against F4 on homogeneous systems.
+// Signature-based bases against F4 on homogeneous systems, with the generators in the given and in
+// the reversed order.
 #include "special_util.h"
 
 #include "kelvo/gba.h"
@@ -30,6 +31,26 @@
     return r;
 }
 
+// The same generators, last one first. The ideal and its reduced basis stay the same, but a
+// signature refers to the position of a generator, so the criteria may discard other pairs.
+flat_system reverse_generators(const flat_system &sys)
+{
+    const size_t nvars = sys.vars.size();
+    flat_system r;
+    r.vars = sys.vars;
+    r.field_char = sys.field_char;
+    // Each term has one coefficient and nvars exponents; begin and end count terms.
+    size_t end = sys.cfs.size();
+    for (size_t i = sys.lens.size(); i-- > 0;) {
+        const size_t begin = end - static_cast<size_t>(sys.lens[i]);
+        r.lens.push_back(sys.lens[i]);
+        r.cfs.insert(r.cfs.end(), sys.cfs.begin() + begin, sys.cfs.begin() + end);
+        r.exps.insert(r.exps.end(), sys.exps.begin() + begin * nvars, sys.exps.begin() + end * nvars);
+        end = begin;
+    }
+    return r;
+}
+
 std::vector<std::string> f4_basis(const flat_system &sys)
 {
     engine_run e(sys, 0, 1, 0);
@@ -39,6 +60,19 @@
 
 } // namespace
 
+TEST(Signatures, ReversingTheGeneratorsKeepsEachPolynomialIntact)
+{
+    // Generators of one, two and three terms, so that a wrong offset shows.
+    const std::vector<std::string> vars = {"x", "y", "z"};
+    const flat_system r = reverse_generators(system_of(vars, 65521, {"x", "y^3-2*x*z^2", "x*y+3*y*z+z^2"}));
+    const flat_system expected = system_of(vars, 65521, {"x*y+3*y*z+z^2", "y^3-2*x*z^2", "x"});
+    EXPECT_EQ(r.vars, expected.vars);
+    EXPECT_EQ(r.field_char, expected.field_char);
+    EXPECT_EQ(r.lens, expected.lens);
+    EXPECT_EQ(r.exps, expected.exps);
+    EXPECT_EQ(r.cfs, expected.cfs);
+}
+
 TEST(Signatures, SameReducedBasisAsF4OnHomogeneousSystems)
 {
     std::vector<std::pair<std::string, flat_system>> cases;
@@ -47,6 +81,8 @@
     for (const char *name : {"katsura-5", "katsura-6", "cyclic-5", "cyclic-6"})
         for (uint32_t p : {65521u, 1073741827u})
             cases.push_back({std::string(name) + " mod " + std::to_string(p), homogenise(system_mod(std::string(name) + ".p30.ms", p))});
+    // The second generator is x times the first: behind its divisor here, before it once reversed.
+    cases.push_back({"multiple", system_of({"x", "y", "z"}, 65521, {"x*y-z^2", "x^2*y-x*z^2", "y^3"})});
     flat_system dense = system_of({"x", "y", "z", "w"}, 32003, {});
     for (unsigned i = 0; i < 4; ++i) append_random_polynomial(dense, 40 + i, 12, 3);
     cases.push_back({"random dense", homogenise(dense)});
@@ -63,6 +99,15 @@
         // discard could still end in the same basis.
         EXPECT_EQ(eight.syz, one.syz) << c.first;
         EXPECT_EQ(eight.rew, one.rew) << c.first;
+        // Reversed generators give the same reduced basis. Their counters may differ from those
+        // above, but not between thread counts.
+        const flat_system reversed = reverse_generators(c.second);
+        const sba_result reversed_one = signature_basis(reversed, 1);
+        EXPECT_EQ(reversed_one.basis, one.basis) << c.first << ", reversed";
+        const sba_result reversed_eight = signature_basis(reversed, 8);
+        EXPECT_EQ(reversed_eight.basis, one.basis) << c.first << ", reversed";
+        EXPECT_EQ(reversed_eight.syz, reversed_one.syz) << c.first << ", reversed";
+        EXPECT_EQ(reversed_eight.rew, reversed_one.rew) << c.first << ", reversed";
     }
 }
 
